The mouse tests drag the chart with the right button only under the panning setting it starts with. Horizontal, vertical and switched-off panning are checked on a model without a widget, so a fault between the gesture and the setting would go unseen. Please cover right drags under each panning setting: the allowed axes follow the pointer, and the others keep their ends and their automatic maximum. Check too that Home restores the ranges after such a drag. The model test should also cover a move purely across the one direction that is allowed.

PanTable is parameterised by a bare QPoint, so the only thing a row can vary is how far the pointer moves. Its three rows are a move right by 30, a move down by 30 and a diagonal of (-20, -25). None of them says anything about AllowPanning, so each one runs under whatever setting the chart from ShownWearChart has. That setting lets both axes move, because the diagonal row expects both to.

The modes themselves are exercised in APanMovesOnlyTheAxesItsModeAllowsAlongTheMove, but that test calls navigate directly on a model. The chart's navigator is meant to send every range change through navigate, so the mouse should obey the same modes. No check in the table confirms it, though. If the gesture code moved an axis on its own, or ignored the setting, both tests would still pass.

I replace the QPoint parameter with a small struct that holds a name, a TPanningMode, the move and two booleans saying which axes are expected to follow. Stating the outcome in the row is better than deriving it from the mode inside the test body, because a derivation would repeat the rule under test and could repeat its mistake. The struct gets a PrintTo and a name generator like the ones the other tables in this file use, so a failing row can be identified by name.

The expected ends then depend on the booleans. Take a horizontal row with a move of (30, 20). Fed that move, the present formula lowers both bottom ends by 30 * perPixelX and raises both left ends by 20 * perPixelY, which is wrong for a chart that may only pan sideways. With the booleans, the bottom ends still drop by 30 * perPixelX, while the left ends are expected exactly where they were. For the old row (30, 0) the result is the same as before, since the left shift is zero either way.

Order matters when the mode is set. SetAllowPanning invalidates the model when the value changes, and DrawnLayout returns the layout of the last picture. A fresh layout also takes the axis lengths of the previous one into account, so its pixel mapping could probably differ slightly. The comparison tolerance is 1e-9, so I call Picture right after setting the mode and only then read PlotRect and the mappings. When the mode is already pmBoth nothing is invalidated and the extra call should cost nothing.

Comparing ends alone is not quite enough. An axis could be fixed at the very values it already shows, and the picture would look right until new data arrived. I therefore also check AutomaticMaximum on the bottom and left axes after the move. It must be off on an axis that moved, since moving an axis fixes its range, and still on for one that did not. The wheel test makes the same kind of check on its axes, so this matches how the file already treats the flag.

The pan test currently stops once the Leave event has ended the second press. Home is documented to return to the ranges before the first zoom or pan since the last reset, yet this test never tries it after a drag. I add that at the end: the four ends must equal those taken before the drag, and both automatic maxima must be on again. In a row where nothing moved, Home has nothing to undo, and the same expectations hold.

Panning switched off gets a test of its own and not a row. The table asserts that PanningRecord is Active after the press, and I do not want to fix whether a press under pmNone activates that record, because that is an internal detail. What a user sees is that the ranges stay put. So the new test performs a complete right drag of (30, 20) through the Drag helper and expects unchanged ends and both automatic maxima still on.

The model test has a small gap as well. Its pmHorizontal and pmVertical cases both use (30, 20), which always includes some movement along the allowed direction. I add (0, 20) for pmHorizontal and (30, 0) for pmVertical, where neither axis may change and navigate must return false. This follows from the rule in the test's own comment, that an axis moves only when the pointer moved along it. The mouse table gets the matching pair with moves of 30 pixels, so both levels hold to the same rule.

The three existing moves stay in the table under pmBoth, and the checks for leaving PlotRect and for the Leave event now run for the restricted modes too. The comment above the pan test has to mention the mode, because its sentence about the bottom and left ranges following the pointer no longer holds for every row. The production code needs no change.

@@ -152,12 +152,24 @@
         EXPECT_EQ(PartAt(*chart.model, layout, at.x(), at.y()), kind) << at.x() << "," << at.y();
 }
 
-class PanTable : public ::testing::TestWithParam<QPoint> {};
+struct PanCase {
+    const char *name;
+    TPanningMode mode;
+    QPoint by;
+    bool bottom, left; // the axes that follow the pointer
+};
+
+void PrintTo(const PanCase &c, std::ostream *out) { *out << c.name; }
+
+class PanTable : public ::testing::TestWithParam<PanCase> {};
 
 // The values follow the pointer: a drag right or down by d pixels moves the bottom range
-// down or the left range up by d pixels' worth of values.
+// down or the left range up by d pixels' worth of values, where the panning mode allows it.
 TEST_P(PanTable, RightDragInsidePlotRectPansTheAxes) {
-    auto chart = ShownWearChart();
+    const PanCase &c = GetParam();
+    auto chart = ShownWearChart();
+    chart->Model().SetAllowPanning(c.mode);
+    chart->Picture();
     const ChartRect plot = chart->PlotRect();
     const QPoint from(plot.Left + 100, plot.Top + 100);
     const AxisLayout bottom = chart->DrawnLayout().Axis(AxisId::Bottom);
@@ -166,16 +178,20 @@
         bottom.mapping.PixelToValue(from.x() + 1) - bottom.mapping.PixelToValue(from.x());
     const double perPixelY =
         left.mapping.PixelToValue(from.y()) - left.mapping.PixelToValue(from.y() + 1);
-    std::array<double, 4> expected = Ends(chart->Layout());
+    const std::array<double, 4> before = Ends(chart->Layout());
+    std::array<double, 4> expected = before;
     for (int end : {0, 1})
-        expected[std::size_t(end)] -= GetParam().x() * perPixelX;
+        expected[std::size_t(end)] -= c.bottom ? c.by.x() * perPixelX : 0.0;
     for (int end : {2, 3})
-        expected[std::size_t(end)] += GetParam().y() * perPixelY;
+        expected[std::size_t(end)] += c.left ? c.by.y() * perPixelY : 0.0;
     QTest::mousePress(chart.get(), Qt::RightButton, Qt::NoModifier, from);
     ASSERT_TRUE(NavigatorOf(*chart).PanningRecord().Active);
-    QTest::mouseMove(chart.get(), from + GetParam());
+    QTest::mouseMove(chart.get(), from + c.by);
     for (std::size_t end = 0; end < 4; ++end)
         EXPECT_NEAR(Ends(chart->Layout())[end], expected[end], 1e-9) << end;
+    // An axis that did not move still follows its data.
+    EXPECT_EQ(chart->Model().BottomAxis().AutomaticMaximum(), !c.bottom);
+    EXPECT_EQ(chart->Model().LeftAxis().AutomaticMaximum(), !c.left);
     // Leaving PlotRect ends the panning.
     QTest::mouseMove(chart.get(), QPoint(plot.Left - 5, plot.Top + 100));
     EXPECT_FALSE(NavigatorOf(*chart).PanningRecord().Active);
@@ -185,10 +201,37 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart.get(), &leave);
     EXPECT_FALSE(NavigatorOf(*chart).PanningRecord().Active);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mouse, PanTable,
-                         ::testing::Values(QPoint(30, 0), QPoint(0, 30), QPoint(-20, -25)));
+    // Home brings back the ranges from before the drag, whichever axes moved.
+    QTest::keyClick(chart.get(), Qt::Key_Home);
+    EXPECT_EQ(Ends(chart->Layout()), before);
+    EXPECT_TRUE(chart->Model().BottomAxis().AutomaticMaximum());
+    EXPECT_TRUE(chart->Model().LeftAxis().AutomaticMaximum());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, PanTable,
+    ::testing::Values(PanCase{"both_right", TPanningMode::pmBoth, {30, 0}, true, false},
+                      PanCase{"both_down", TPanningMode::pmBoth, {0, 30}, false, true},
+                      PanCase{"both_left_and_up", TPanningMode::pmBoth, {-20, -25}, true, true},
+                      PanCase{"horizontal_slanted", TPanningMode::pmHorizontal, {30, 20}, true, false},
+                      PanCase{"horizontal_down", TPanningMode::pmHorizontal, {0, 30}, false, false},
+                      PanCase{"vertical_slanted", TPanningMode::pmVertical, {30, 20}, false, true},
+                      PanCase{"vertical_right", TPanningMode::pmVertical, {30, 0}, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With panning off a right drag across the plot leaves both axes as they were.
+TEST(Mouse, ARightDragKeepsTheRangesWhilePanningIsOff) {
+    auto chart = ShownWearChart();
+    chart->Model().SetAllowPanning(TPanningMode::pmNone);
+    chart->Picture();
+    const ChartRect plot = chart->PlotRect();
+    const QPoint from(plot.Left + 100, plot.Top + 100);
+    const std::array<double, 4> before = Ends(chart->Layout());
+    Drag(*chart, Qt::RightButton, from, from + QPoint(30, 20));
+    EXPECT_EQ(Ends(chart->Layout()), before);
+    EXPECT_TRUE(chart->Model().BottomAxis().AutomaticMaximum());
+    EXPECT_TRUE(chart->Model().LeftAxis().AutomaticMaximum());
+}
 
 // A pan moves the axes its mode allows, each only when the pointer moved along it; the
 // others keep their stored settings, automatic flags included. A model and its layout alone.
@@ -202,7 +245,9 @@
                                           Case{TPanningMode::pmBoth, {30, 0}, true, false},
                                           Case{TPanningMode::pmBoth, {0, 20}, false, true},
                                           Case{TPanningMode::pmHorizontal, {30, 20}, true, false},
+                                          Case{TPanningMode::pmHorizontal, {0, 20}, false, false},
                                           Case{TPanningMode::pmVertical, {30, 20}, false, true},
+                                          Case{TPanningMode::pmVertical, {30, 0}, false, false},
                                           Case{TPanningMode::pmNone, {30, 20}, false, false}}) {
         auto chart = MakeNavigatedModel();
         chart->SetAllowPanning(mode);
